A test can garble the simulated device's answer to one command, but `garbled-reply=CMD` always sends the same fixed junk bytes. There is no switch for a reply that is nearly right, such as a stray letter among the numbers, a value out of range or one odd byte. Those are the replies most likely to slip past a reader. Add `replace-reply=CMD:TEXT`, where the test chooses the reply text, with `\xHH` for any byte and `\\` for a backslash. Refuse a missing command, an empty text or a malformed escape with a clear message, and include the switch in the list of known faults.

The record behind these switches can already do more than the switches let a test ask for. `replacedReplies` maps a command to a string of arbitrary bytes, and the header describes that string as the reply's text, with the CR still following. The only assignment I find in `SetFault` is the `garbled-reply` one, which always stores `std::string(kGarbage)`. So the gap is in the command-line language, and the device side probably needs nothing new.

The gap matters because `kGarbage` is chosen to be hopeless: the header says it is nothing a number reader can take. A reader that rejects it on the first character proves little about a reply such as `12,x,7`, where the first value parses and the second does not. Values that parse but make no sense are out of reach as well. A test that wants one of these today has to fill the map directly, and someone running the simulator tool by hand has no switch for it.

I considered extending `garbled-reply` with an optional text after a colon. That would change what an existing switch accepts: today its whole value becomes the key, so `garbled-reply=ZO0:5` stores an entry under `ZO0:5`. Giving the colon a meaning there would silently reinterpret such a value. A separate name, `replace-reply`, leaves `garbled-reply` exactly as it is and says better what it does, since the chosen text need not be garbage.

The `CMD:TEXT` shape follows `short-reply=CMD:N`, which splits its value at the first colon and refuses a colon at position 0. I want the same rule for both, so I move that split into a small helper, `SplitCommand`, and let `short-reply` use it. The helper leaves an empty remainder to its callers, because `ParseInt` already refuses empty text for `short-reply`, and the new branch makes its own check.

Splitting at the first colon also means that the reply text may contain colons. `replace-reply=ZO0:1:2` gives the command `ZO0` and the text `1:2`. The cost is that a command containing a colon cannot be named, but `short-reply` has that limit already, so the two switches stay consistent.

Plain text alone is not enough. A program argument cannot carry a NUL, and typing a CR or a byte such as 0xFE in a shell is awkward at best. I therefore support `\xHH` with exactly two hex digits, plus `\\` for a literal backslash. A fixed width avoids any doubt about where the escape ends: `\x415` is the byte 0x41 followed by the character `5`. I leave out `\n`, `\r` and similar forms because `\x0a` and `\x0d` cover them.

For the digits I use `std::from_chars` with base 16, which the file already relies on for numbers. The target is an `unsigned`, so a minus sign is not accepted, and I check that both characters are consumed. `\x4g` therefore fails instead of quietly becoming 0x04. Any backslash that starts neither known form is refused too, because letting it through would hide a typing mistake inside a test's input.

Take `replace-reply=ZO0:12,\xfe,7`. Under the present lines no branch matches the name, so the call returns false with a message that starts `unknown fault "replace-reply"`. Under the new lines it returns true, and `replacedReplies` holds six bytes under `ZO0`: `1`, `2`, a comma, 0xFE, another comma and `7`. With `replace-reply=ZO0:1\x0` the escape has only one digit, so the call returns false with a message that quotes the text `1\x0` and names the two known escapes.

An empty text, as in `replace-reply=ZO0:`, deserves a decision. I refuse it, because it looks more like a forgotten argument than an intention, and because a bare CR can already be asked for with `short-reply=ZO0:0`. A missing colon or an empty command gets the same message, which shows a complete example. The text is converted into a local string first, so a refused switch leaves `faults` as it was.

`garbled-reply` and `replace-reply` write to the same map, so when both name one command, the later call wins. That matches how a repeated `short-reply` replaces the earlier count, and I state it in a comment beside the assignment. How a replaced text combines with a short reply or a silent command for the same command is decided in the device code, which I leave alone and would check before writing a test that mixes them.

`FaultNames` has to gain the new name, since it feeds both the tool's usage text and the `known:` part of the unknown-fault message. Those two texts are the only visible difference for someone who does not use the new switch. `short-reply` keeps its results: `ZO0:5` still stores 5 under `ZO0`, while `:5` and `ZO0:` still fail with the same message. The header's own comment listing the switch names will lack this one until it is updated separately.

Tests should pin the stored bytes, not just the return value, for plain text, for `\xfe`, for `\x00` and for `\\`. The `\x00` case is worth checking by length, because a comparison with a C string would stop early. The refusals to cover are a missing colon, an empty command, an empty text, a lone trailing backslash, a one-digit escape, a non-hex digit and an unknown escape such as `\n`. One more case should set `garbled-reply` and then `replace-reply` for the same command and expect the second text.

@@ -2,12 +2,14 @@
  * Turns the fault switches a test passes on the command line into settings in a Faults record, one
  * switch per call. SetFault splits the text at its first "=" into name and value, then matches the
  * name against a fixed list. Flag faults refuse any value. Valued faults parse a number or need
- * one. Per-command faults add entries keyed by the command text. A failure returns false with the
+ * one. Per-command faults add entries keyed by the command text; replace-reply also turns the
+ * escapes in its reply text into bytes. A failure returns false with the
  * message in `error`; earlier calls are never undone, so repeated calls add up their faults.
  */
 #include "sim/Faults.h"
 
 #include <charconv>
+#include <utility>
 
 namespace sim {
 
@@ -22,11 +24,47 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits "CMD:REST" at its first ":". Fails without a colon or with nothing before it; an empty
+// REST is left for the caller to judge.
+bool SplitCommand(std::string_view value, std::string_view& command, std::string_view& rest) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  command = value.substr(0, colon);
+  rest = value.substr(colon + 1);
+  return true;
+}
+
+// Copies the text into `bytes`, turning "\xHH" (exactly two hex digits) into that byte and "\\"
+// into one backslash. Any other use of a backslash fails.
+bool ParseReplyText(std::string_view text, std::string& bytes) {
+  while (!text.empty()) {
+    if (text[0] != '\\') {
+      bytes += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.substr(0, 2) == "\\\\") {
+      bytes += '\\';
+      text.remove_prefix(2);
+      continue;
+    }
+    if (text.size() < 4 || text[1] != 'x') return false;
+    unsigned code = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* stop = text.data() + 4;
+    auto [end, ec] = std::from_chars(text.data() + 2, stop, code, 16);
+    if (ec != std::errc() || end != stop) return false;
+    bytes += static_cast<char>(code);
+    text.remove_prefix(4);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* FaultNames() {
   return "silent, wrong-model[=ID], short-dump, no-underscore, garbage, nul, overlong, no-cr, "
-         "slow[=MS], split, cts-low, silent-command=CMD, short-reply=CMD:N, garbled-reply=CMD";
+         "slow[=MS], split, cts-low, silent-command=CMD, short-reply=CMD:N, garbled-reply=CMD, "
+         "replace-reply=CMD:TEXT";
 }
 
 bool SetFault(Faults& faults, std::string_view switchText, int deviceId, std::string& error) {
@@ -93,15 +131,15 @@
   if (name == "short-reply") {
     // "ZO0:5" has its colon at 3, giving the key "ZO0" and the count 5. ":5" fails on colon 0, and
     // "ZO0:" fails because the count text is empty.
-    const size_t colon = value.find(':');
+    std::string_view command;
+    std::string_view number;
     int count = 0;
-    if (colon == std::string_view::npos || colon == 0 || !ParseInt(value.substr(colon + 1), count) ||
-        count < 0) {
+    if (!SplitCommand(value, command, number) || !ParseInt(number, count) || count < 0) {
       error = "short-reply needs a command and a number of values, as in short-reply=ZO0:5";
       return false;
     }
     // A later short-reply for the same command replaces the earlier count.
-    faults.shortReplies[std::string(value.substr(0, colon))] = static_cast<size_t>(count);
+    faults.shortReplies[std::string(command)] = static_cast<size_t>(count);
     return true;
   }
   if (name == "garbled-reply") {
@@ -113,6 +151,24 @@
     faults.replacedReplies[std::string(value)] = std::string(kGarbage);
     return true;
   }
+  if (name == "replace-reply") {
+    std::string_view command;
+    std::string_view text;
+    // "ZO0:" is refused as a forgotten text; "short-reply=ZO0:0" asks for a bare CR.
+    if (!SplitCommand(value, command, text) || text.empty()) {
+      error = "replace-reply needs a command and a reply text, as in replace-reply=ZO0:12,x,7";
+      return false;
+    }
+    std::string bytes;
+    if (!ParseReplyText(text, bytes)) {
+      error = "replace-reply has a bad escape in \"" + std::string(text) +
+              "\" (known: \\xHH and \\\\)";
+      return false;
+    }
+    // garbled-reply fills the same map, so the later of the two wins for a command.
+    faults.replacedReplies[std::string(command)] = std::move(bytes);
+    return true;
+  }
   error = "unknown fault \"" + std::string(name) + "\" (known: " + FaultNames() + ")";
   return false;
 }
